The setup dialog benchmark for the category tree is harder to follow than what it measures. Its body restarts a clock and then has to re-zero the paint recorder in exactly that order. It also walks the tree with a hand-kept stack, picks the category count in a nested conditional inside a qMax call, and repeats the benchmark's name in the figure texts. Please simplify this so that the body reads as its steps and the clock order can no longer be got wrong. The printed figures, their names, units and order, and the environment variables must stay as they are.

The benchmark body does two jobs at once. It describes the scenario, which is to open the tab, let the events run and take the figures, and it also spells out the mechanics of each step. The mechanics take up more lines than the scenario, so someone checking what is timed has to read past a tree walk and a nested conditional first. I want to move the mechanics out without touching what is measured or printed.

The part I consider fragile is the clock. The body owns a QElapsedTimer, and BenchPaintClock holds a reference to it. Before the tab switch the body calls clock.restart() and then paintClock.start(), and start() reads m_clock.elapsed() into m_last. The comment above start() admits that it has to follow a restart, because nothing in the code enforces that order.

The comment's own numbers show the cost of a slip. Suppose m_last is still 300 from the time before the restart, and the first paint then arrives at 20. The gap comes out as -280, qMax drops it, and the 20 ms gap is lost without any sign. Calling the two functions in the wrong order leaves m_last at such an old value, and the only symptom is a longest gap that looks better than it was.

The two calls always belong together, so the clock should belong to the object that depends on it. BenchPaintClock gets its QElapsedTimer by value, and start() starts that timer and sets m_last, longestGap and paints to zero in one go. With the same example, m_last is 0 after start(), so a first paint at 20 gives a gap of 20, and that gap counts. There is no second call left that could come too early or too late.

The body still needs the elapsed time for its own figure, and it must be read from the same clock as the gaps. For that I add elapsedMs(), which returns nsecsElapsed() / 1e6, the same expression the body uses now. The value therefore keeps its fraction of a millisecond, while longestGap remains a whole number of milliseconds.

One detail needs care here. The filter is installed on the label before start() is called, and today the clock is already running at that point because the body calls clock.start() first. If the object owned a timer that had not been started, a paint arriving in between would read an invalid clock. I therefore start the timer in the constructor, which keeps the present state between construction and the real start.

I also considered keeping the shared reference and letting start() restart the caller's timer through it. That would fix the order, but a function on the recorder would then change a local variable of the body behind its back, and the next reader would have to discover it. Ownership by value is shorter and leaves only one object to look at.

The tree count is the next piece. The body goes through the top-level items, keeps a QList as a stack for each, and pushes the children of every item it takes off, just to arrive at one number. Qt offers QTreeWidgetItemIterator for this. Without flags it visits every item on every level, including collapsed and hidden ones, and dereferences to a null pointer at the end. The visiting order differs from that of the stack, but only the count is used.

The count matters because it decides whether the run is reported as failed: a complete tree holds categories + 1 items. For 500 categories the stack walk arrives at 501 and so does the iterator, and no FAILED line is printed. If the tree were empty, both would give 0, and the line with "0 items shown" would appear. I include the iterator's own header instead of relying on the tree widget's header to bring it in.

The category count is a nested conditional inside qMax, spread over three lines, and the reader has to match the question marks to see which variable wins. As a small function with an early return the precedence is plain: a set KV_BENCH_SETUPPLENTY_CATEGORIES decides alone, otherwise KV_BENCH_SETUPPLENTY_FULL selects 5000 or 500. The lower bound of 1 is only needed on the first path, since 5000 and 500 are above it anyway.

The results stay the same for odd settings too. With KV_BENCH_SETUPPLENTY_CATEGORIES set to "abc", the integer read gives 0, and both the present expression and the new function return 1, even when the full run is also requested. With only KV_BENCH_SETUPPLENTY_FULL set to 1, both return 5000. With neither variable set, both return 500. A count that is set but empty also reads as 0 and ends at 1 in both versions.

The last repetition is in the report calls. Each figure starts with "setupplenty ", either directly or through the what string, and each call names BenchRegistry in full, so several of them wrap over two lines. A local report() that puts the prefix in front and passes the value and unit on removes that noise. BenchRegistry::report prints the figure's name as part of its line, so the joined text has to match today's character for character. For 500 categories, the timing line is still named "setupplenty category tree of 500 categories (10 pages, call-limit pauses), time to shown".

I keep several things where they are. The time is still taken right after the single processEvents() call and before the items are counted, so the walk stays out of the figure. The request count is still read immediately before the tab switch. The remarks about the rounded page count and about the pauses made while the dialog opens describe the figures themselves, so they stay beside them.

Nothing outside this file is affected, because the class and the new functions live in the unnamed namespace and the benchmark is reached only through its registration. If a check were written for this, it should pin the printed names, units and order, and the three category counts above. For the recorder, the useful case is a start() after some time has already passed, followed by one paint: the gap must count from that start() and not from the earlier one.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -27,15 +28,22 @@
 class BenchPaintClock : public QObject
 {
 public:
-    explicit BenchPaintClock(QElapsedTimer &clock)
-        : m_clock(clock)
-    {
-    }
+    // The clock runs from here on, so a paint before start() reads a valid one.
+    BenchPaintClock() { m_clock.start(); }
     qint64 longestGap = 0;
     int paints = 0;
-    // Has to follow a restart of the clock: with m_last left at 300 from the earlier run, a first
-    // paint at 20 would give -280, which qMax drops, and that gap would be lost.
-    void start() { m_last = m_clock.elapsed(); longestGap = 0; paints = 0; }
+    // Restarts the clock together with all that is measured by it: with m_last left at 300 from
+    // the earlier run, a first paint at 20 would give -280, which qMax drops, and that gap would
+    // be lost.
+    void start()
+    {
+        m_clock.start();
+        m_last = 0;
+        longestGap = 0;
+        paints = 0;
+    }
+    // The time since start(), by the clock the gaps are taken from.
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -52,9 +60,33 @@
     }
 
 private:
-    QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
     qint64 m_last = 0;
 };
+
+// How many categories the shop gets. A set category count wins over the full run, and qMax turns
+// text that is no number, read as 0, into one category.
+int categoryCount()
+{
+    if (qEnvironmentVariableIsSet("KV_BENCH_SETUPPLENTY_CATEGORIES"))
+        return qMax(1, qEnvironmentVariableIntValue("KV_BENCH_SETUPPLENTY_CATEGORIES"));
+    return qEnvironmentVariableIntValue("KV_BENCH_SETUPPLENTY_FULL") == 1 ? 5000 : 500;
+}
+
+// The items of the tree on all levels, expanded or not.
+int countItems(QTreeWidget *tree)
+{
+    int items = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++items;
+    return items;
+}
+
+// Prints one figure under the name of this bench.
+void report(const QString &figure, double value, const QString &unit)
+{
+    BenchRegistry::report(QStringLiteral("setupplenty ") + figure, value, unit);
+}
 
 } // namespace
 
@@ -67,11 +99,7 @@
 // for a repaint every 16 ms meanwhile.
 KV_BENCH("setupplenty")
 {
-    // A set category count wins over the full run, and qMax turns text that is no number, read as
-    // 0, into one category.
-    const int categories = qMax(1, qEnvironmentVariableIsSet("KV_BENCH_SETUPPLENTY_CATEGORIES")
-                                       ? qEnvironmentVariableIntValue("KV_BENCH_SETUPPLENTY_CATEGORIES")
-                                       : qEnvironmentVariableIntValue("KV_BENCH_SETUPPLENTY_FULL") == 1 ? 5000 : 500);
+    const int categories = categoryCount();
     auto *env = new DbTestEngine(QStringLiteral("sqlite"));
     qApp->setProperty("currentDataPath", env->dataDir());
     auto db = env->openMain();
@@ -102,9 +130,7 @@
         // Lets the dialog's first events run before the clock is restarted, so they stay out of
         // the figures.
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        BenchPaintClock paintClock(clock);
+        BenchPaintClock paintClock;
         auto *label = d.findChild<QLabel *>(QStringLiteral("label_19"));
         label->installEventFilter(&paintClock);
         QTimer ticker;
@@ -114,42 +140,29 @@
         ticker.start(16);
         auto *tabs = d.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         auto *tree = d.findChild<QTreeWidget *>(QStringLiteral("CatTree"));
-        clock.restart();
         paintClock.start();
         const int before = shop->restRequests();
         tabs->setCurrentWidget(d.findChild<QWidget *>(QStringLiteral("CatTab")));
         // The time is taken after this single call, so the tree has to be filled by its return;
         // the item count below checks that.
         QApplication::processEvents();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        int shown = 0;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QList<QTreeWidgetItem *> stack{ tree->topLevelItem(i) };
-            while (!stack.isEmpty()) {
-                QTreeWidgetItem *item = stack.takeLast();
-                ++shown;
-                for (int c = 0; c < item->childCount(); ++c)
-                    stack << item->child(c);
-            }
-        }
+        const double ms = paintClock.elapsedMs();
+        const int shown = countItems(tree);
         // The page count is rounded up: 500 categories give 10 pages, 501 give 11.
-        const QString what = QStringLiteral("setupplenty category tree of %1 categories (%2 pages, call-limit pauses)")
+        const QString what = QStringLiteral("category tree of %1 categories (%2 pages, call-limit pauses)")
                                  .arg(categories)
                                  .arg((categories + 49) / 50);
         // The complete tree holds one item more than there are categories, 501 for 500.
         if (shown != categories + 1)
-            BenchRegistry::report(what + QStringLiteral(" FAILED: %1 items shown").arg(shown), 0, QStringLiteral("runs"));
-        BenchRegistry::report(what + QStringLiteral(", time to shown"), ms, QStringLiteral("ms"));
-        BenchRegistry::report(QStringLiteral("setupplenty longest gap between paints while loading"),
-                              double(paintClock.longestGap), QStringLiteral("ms"));
-        BenchRegistry::report(QStringLiteral("setupplenty paints while loading"), paintClock.paints,
-                              QStringLiteral("paints"));
-        BenchRegistry::report(QStringLiteral("setupplenty requests"), shop->restRequests() - before,
-                              QStringLiteral("requests"));
+            report(what + QStringLiteral(" FAILED: %1 items shown").arg(shown), 0, QStringLiteral("runs"));
+        report(what + QStringLiteral(", time to shown"), ms, QStringLiteral("ms"));
+        report(QStringLiteral("longest gap between paints while loading"), double(paintClock.longestGap),
+               QStringLiteral("ms"));
+        report(QStringLiteral("paints while loading"), paintClock.paints, QStringLiteral("paints"));
+        report(QStringLiteral("requests"), shop->restRequests() - before, QStringLiteral("requests"));
         // Unlike the request count, this one also includes pauses made while the dialog was
         // opening.
-        BenchRegistry::report(QStringLiteral("setupplenty call-limit pauses (injected as zero)"), pauses.size(),
-                              QStringLiteral("pauses"));
+        report(QStringLiteral("call-limit pauses (injected as zero)"), pauses.size(), QStringLiteral("pauses"));
         d.reject();
     }
     // The override refers to pauses, so it must be gone before that list is destroyed at the end
